The notification area lets an old icon outlast its owner. If a window is destroyed without removing its icon, the icon stays up, its clicks reach nobody, and another window's add is refused. An icon added after an earlier one was removed also shows the earlier picture or tip when its own record does not flag that field. Destroying the window should take its icon down, so that another window can add one, and later changes or removals for the destroyed window should answer false. A newly added icon should show only what its own record supplies.

Shell_NotifyIcon serves a single QSystemTrayIcon and uses up_ to remember whether an icon is showing. An add stores the record's window in window_ and its id in id_, clears flags_, copies the flagged fields and shows the tray icon. In this function, the only statement that sets up_ back to false is in the Delete case. The icon therefore comes down when a caller asks for it, and the end of the window that owns it has no effect.

That matters because window_ is a QPointer. When the window is destroyed, window_ becomes null, but up_ stays true and the tray icon stays visible. A click still passes the up_ check and is queued with a null window, and the queued lambda then drops it at its if (window) test. The user sees an icon that does not respond. Meanwhile, the Add case refuses every record while up_ is true, so a new window cannot put up its own icon.

A concrete sequence shows it. Window A adds an icon with uID 2 and all three flags set, and is then destroyed. Window B passes a correctly sized record with uID 2 and Add. Today up_ is still true, so the call returns false, and A's picture and tip remain on the tray. With the new behaviour, A's destruction sets up_ to false and hides the tray icon, so B's add passes the check, shows B's fields and returns true.

The second leftover is in the appearance. An add clears flags_, so an old callback message is not used for the new icon, but the picture and tip live in tray_ and nothing resets them there. They are overwritten only when the new record carries kNifIcon or kNifTip. If the previous icon had the tip "Converting Screenshots" and the next add has uFlags 0x3, which is kNifMessage and kNifIcon, the new icon still shows "Converting Screenshots". It should show no tip, because its record supplies none.

Both problems have the same cause: state from one icon survives into the next. I treat them together, because letting a second window take over the area is of limited use if it can inherit the first window's picture. The aim is that an icon begins with its add and ends with its removal or with its window, whichever comes first.

For the window's end, I connect QObject::destroyed when the add is accepted. The handler sets up_ to false and hides the tray icon, which is what a removal does. The alternative that the code suggests is to check on each call whether window_ has become null. That would unblock the next add, but the dead icon would stay on screen until somebody called, possibly for the rest of the session. It would also confuse a destroyed window with an add whose hWnd was null from the start, which is accepted today and which I leave accepted. Such an add has no window to watch, so it gets no connection.

The handler must not depend on window_, because a QWidget may already have cleared its QPointers by the time it emits destroyed. It does not need window_ anyway, since only one icon can be up and the connection belongs to that icon. Using this as the context object also means that the connection ends if the NotifyArea is destroyed first. The main window creates its NotifyArea with itself as parent, so I expect destroyed to arrive while the area still exists, because QWidget should emit it before deleting its children.

The connection also has to end with a normal removal. Otherwise window A could add and remove an icon, window B could add its own, and the later destruction of A would take down B's icon. Delete therefore disconnects destroyed between window_ and this before it hides the tray icon. Since an add is refused while an icon is up, and both ways down end the connection, connections cannot pile up across repeated adds.

One return value changes. After its window is destroyed, a record's hWnd is null and so is window_, so today the two compare equal and, if the ids match, a removal returns true. Once the destruction has taken the icon down, up_ is false, same is false, and both a removal and a change return false. That agrees with the documented rule that a change or removal of an icon that is not up answers false. The program's own window code ignores the result, so it should not be affected.

For the appearance, I move the picture and tip assignments into a file-local function that is told whether the icon is new. A flagged field is copied exactly as before, including the fromLocal8Bit conversion. An unflagged field is emptied for an add and left alone for a change. I reset at the add because that is where flags_ is reset too, and because choosing one value per field avoids clearing a picture just before setting it. At that point up_ is still false for an add and true for a change, so !up_ gives the distinction without another variable. An add without a picture may make Qt warn that no icon is set, as a first add without one probably does already.

Clicks that are already queued need no new handling. The lambda holds its own QPointer, so a click waiting when the window is destroyed is still dropped. A click queued before an ordinary removal is still delivered with the values recorded at that moment, and I do not want to alter that here.

Tests should pin down the succession of icons. Destroying the window should leave isIconUp false, make a removal with the old record answer false, and let a second window add. Destroying a window that had already removed its icon must leave another window's icon up. A second add without kNifTip or kNifIcon should give an empty tooltip or a null picture, while a change without those flags should keep both.

@@ -2,8 +2,10 @@
  * Mimics the platform's notification-icon call on top of one QSystemTrayIcon. Callers pass a
  * NotifyIconData record. Shell_NotifyIcon checks each add, change or removal against the window
  * and id of the record that added the icon, then copies the flagged fields into the tray icon and
- * shows or hides it. Qt's click reports are mapped to mouse-message codes and sent on as queued
- * notification signals that carry the window, callback message and id recorded at that moment.
+ * shows or hides it. A new icon takes nothing over from the one before it, and an icon whose window
+ * is destroyed is taken down as if it had been removed. Qt's click reports are mapped to
+ * mouse-message codes and sent on as queued notification signals that carry the window, callback
+ * message and id recorded at that moment.
  */
 #include "ui/tray_icon.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Puts the record's picture and tip on the tray icon. A change takes just the fields that its
+// uFlags name and leaves the others as they are. A new icon has nothing to keep, so a field that
+// its add does not name is emptied instead of staying as the previous icon left it.
+void applyAppearance(QSystemTrayIcon& tray, const NotifyIconData& data, bool newIcon) {
+    if (data.uFlags & kNifIcon)
+        tray.setIcon(data.hIcon);
+    else if (newIcon)
+        tray.setIcon(QIcon());
+
+    if (data.uFlags & kNifTip)
+        tray.setToolTip(QString::fromLocal8Bit(tipOf(data)));
+    else if (newIcon)
+        tray.setToolTip(QString());
+}
+
 // The mouse message the platform's tray sends for each way Qt reports a click; zero
 // for a report it has no message for.
 std::uint32_t mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -53,14 +70,16 @@
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const std::uint32_t mouse = mouseMessageOf(reason);
-                // Dropped while no icon is up, for a reason with no mouse message, or when no add
-                // or change since the last add carried kNifMessage, because each add clears
-                // flags_.
+                // Dropped while no icon is up, be it removed or taken down with its window, for a
+                // reason with no mouse message, or when no add or change since the last add
+                // carried kNifMessage, because each add clears flags_.
                 if (!up_ || mouse == 0 || !(flags_ & kNifMessage))
                     return;
                 QMetaObject::invokeMethod(
                     this,
                     [this, window = window_, message = callbackMessage_, id = id_, mouse] {
+                        // The window can be destroyed while the click waits in the queue; the
+                        // click then has no receiver.
                         if (window)
                             emit notification(window, message, id, mouse);
                     },
@@ -72,15 +91,26 @@
 
 bool NotifyArea::Shell_NotifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
     // True only while an icon is up and the record names the same window and id as the add that
-    // put it up.
+    // put it up. After a window is destroyed, window_ and the record's hWnd are both null and
+    // compare equal, but its icon is down by then, so up_ keeps the record from matching.
     const bool same = up_ && window_ == data.hWnd && id_ == data.uID;
     switch (message) {
     case NotifyIconMessage::Add:
+        // One icon at a time: the next add is accepted once this icon is removed or its window is
+        // destroyed.
         if (up_ || data.cbSize != kNotifyIconDataSize)
             return false;
         window_ = data.hWnd;
         id_ = data.uID;
         flags_ = 0;
+        // A window that is destroyed without removing its icon takes the icon down with it. The
+        // handler does not read window_, which may already be null when destroyed is emitted.
+        if (window_) {
+            connect(window_.data(), &QObject::destroyed, this, [this] {
+                up_ = false;
+                tray_->hide();
+            });
+        }
         break;
     case NotifyIconMessage::Modify:
         if (!same || data.cbSize != kNotifyIconDataSize)
@@ -89,6 +119,10 @@
     case NotifyIconMessage::Delete:
         if (!same)
             return false;
+        // The window may outlive its icon. Its destruction must not take down an icon that another
+        // window adds later, so the connection made by the add ends here.
+        if (window_)
+            disconnect(window_.data(), &QObject::destroyed, this, nullptr);
         up_ = false;
         tray_->hide();
         return true;
@@ -98,10 +132,8 @@
     flags_ |= data.uFlags;
     if (data.uFlags & kNifMessage)
         callbackMessage_ = data.uCallbackMessage;
-    if (data.uFlags & kNifIcon)
-        tray_->setIcon(data.hIcon);
-    if (data.uFlags & kNifTip)
-        tray_->setToolTip(QString::fromLocal8Bit(tipOf(data)));
+    // For an add, up_ is still false here, which tells a new icon from a changed one.
+    applyAppearance(*tray_, data, !up_);
     if (!up_) {
         up_ = true;
         tray_->show();
